When a colour check on a grabbed control fails, the output gives the painted colour only as a large decimal number and shows nothing of the surrounding picture. Several checks on borders also read one pixel per side, so a line that breaks off further along still passes, and the sunken bevel has no whole-control check beside the raised one.

A failed check should name the painted and expected colours, give the position and show the picture as text. The month tab's lines, today's frame and the birthday cell's top and bottom edges should be checked along their length, and the sunken bevel pixel by pixel. Existing checks must stay at least as strict.

The checks here compare `QImage::pixel` with `Rgb(...)`, and both sides are a `QRgb`, which is a plain unsigned integer. When such an `EXPECT_EQ` fails, googletest prints decimal numbers. If the pixel at 28,10 of the month button turns white, the output says that 4294967295 is not 4278190080. The expected side is at least readable from the expression `Rgb(kBlack)`, but the painted side has to be converted to hexadecimal by hand before anyone knows which colour it is.

The second weakness is how little of each border is read. For the open tab, the right side is checked at 29,10 and 28,10 and the left side at 0,10. The birthday cell has its bevel checked at column 5 only. These points prove that something of the right colour is there, but not that it is a line.

A concrete case is a right side of the tab that breaks off after row 12. Both present checks read row 10, find black and pass. A check over columns 28 and 29 from row 4 to row 15 finds six wrong pixels, in rows 13, 14 and 15, and reports 28,13 as the first. That is the kind of mistake a change to the frame drawing can easily introduce, because each side is a separate line with its own end point.

Both weaknesses have one remedy, which is a check that takes an area and the colour expected at each position. I make it a function returning `testing::AssertionResult`, named `Shows`, because such a result carries its own message into `EXPECT_TRUE` and still lets each test stream its short remark after it. A custom printer for `QRgb` is not possible, since the type is only another name for an unsigned integer and every unsigned value in the tests would be affected.

`Shows` goes through the whole area before it answers. It counts the wrong pixels, keeps the position of the first one with its painted and expected colours, and appends a map of the image. The count is useful in itself: one wrong pixel suggests a corner, while a whole row suggests a missing side. The output stays short because an area yields one failure however many pixels are wrong, so the reason for stopping at the first wrong pixel in the raised bevel test still holds.

The map prints one letter per pixel and one text line per pixel row. The letters come from a small table of the controls' colours, in which the name of each colour starts with its letter, as in "K (black)". `NameOf` returns that text, so the message about the first wrong pixel also explains two of the letters in the map. A colour outside the table appears as a question mark, followed in the message by its red, green and blue parts. Antialiased text gives many of those, and in a map that is still recognisable as text.

Two thin forms sit on top of `Shows`. `IsAll` expects one colour over an area, and `IsAt` does the same for a single point. I keep the single-point form because some checks are about one position. The foot of the open tab at 15,19 and the fill at 10,1 in the plain look are fill colour rather than border, and the button has a "J" drawn on it. Widening those would make the test depend on how large the default font is, which it should not do.

For the border lines I choose spans that stay clear of the corners. The tab's top is checked over columns 4 to 25 in rows 0 and 1, and its sides over rows 4 to 15. Which side owns a corner pixel when the top is two pixels thick and the left side is one is a detail that the present test does not state, and I do not want to fix it by accident. Each new span contains the point checked today, so nothing becomes looser.

Today's frame is currently checked only along the top and the bottom. Its name promises a two-pixel red frame, so the left and right sides belong in the test too: columns 0 and 1, and columns 18 and 19, from row 2 to row 13. The single mid blue pixel at 8,2 becomes the whole inner area of 16 by 12 pixels. This cell's text is two blanks, so nothing but the fill should be inside, and a frame that grew to three pixels on any side would now be caught. The four corners stay unchecked, as they are today.

The raised bevel is already compared over all 200 pixels of the control. The frame class documents its sunken form as the reverse, with black above and left and white right and below, and both forms use the same four sides of width 1. The geometry should therefore be identical with the two colours exchanged. I move the comparison into a fixture function, `CheckBevel`, which takes the frame and the two colours, and both bevels go through it.

The order of the conditions does not matter in that function. At present the black condition comes second and overrides the white one, but the two do not overlap: the top run ends at column 18, the left run starts at row 1, the right run ends at row 8 and the bottom run starts at column 1. At 0,9 only the white condition holds, and at 19,0 and 19,9 only black ones do. Returning early therefore gives the same expectation for every pixel. The lifetime rule also carries over: the look keeps the frame's address, and the grab is made while the caller's frame is still alive.

The shadow test computes its expectation from the plain picture, so it keeps its loop and its stop at the first wrong pixel. Only the expected value changes from a `QRgb` to a `COLORREF`, and the comparison goes through `IsAt`. The checks that count text pixels or look for the first painted column have no single expected colour. They keep their bounds and print the map when they fail, because "3 is not greater than 10" tells nobody whether the digits were missing or merely in another colour. The comparison of month looks 1 and 2 likewise prints both pictures.

One edge case is an area that reaches outside the image, for example after a wrong size in a test. `QImage::pixel` then warns and returns an arbitrary value that matches none of these colours, so the check fails rather than passing silently. I see no need for separate handling. The conversion to `Format_RGB32` in `Grab` stays essential, since `NameOf` compares complete values including the opaque alpha.

What the tests should pin down after this is that the border lines named here are continuous, that today's frame has the same thickness on its four sides, and that the sunken bevel mirrors the raised one down to the corners. For the birthday cell I widen only the top and bottom edges, over columns 2 to 17. Its left and right edges very probably follow the same bevel, but the present test makes no statement about them, and `CheckBevel` already covers the sides of the bevel itself. No control has to change for any of this.

@@ -6,8 +6,10 @@
 #include "tests/support/AppTestSupport.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 using namespace Colours;
 
@@ -17,6 +19,68 @@
 // an RGB32 grab.
 QRgb Rgb(COLORREF colour) {
     return ToQColor(colour).rgb();
+}
+
+// The controls' colours as the failure messages name them. The first character of a name stands
+// for the colour in MapOf.
+const struct {
+    COLORREF m_Colour;
+    const char* m_Name;
+} kColourNames[] = {
+    {kLightBlue, "L (light blue)"}, {kLightGrey, "G (light grey)"},
+    {kWhite, "W (white)"},          {kBlack, "K (black)"},
+    {kOrange, "O (orange)"},        {kYellow, "Y (yellow)"},
+    {kMidBlue, "M (mid blue)"},     {kStrongBlue, "S (strong blue)"},
+    {kRed, "R (red)"},              {kDarkBlue, "D (dark blue)"},
+};
+
+// The name from the table, or "?" with red, green and blue for any other colour.
+std::string NameOf(QRgb pixel) {
+    for (const auto& row : kColourNames)
+        if (Rgb(row.m_Colour) == pixel)
+            return row.m_Name;
+    return "? (" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ")";
+}
+
+// The whole image as text: a new line for each row of pixels, one letter for each pixel.
+std::string MapOf(const QImage& image) {
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < image.width(); ++x)
+            map += NameOf(image.pixel(x, y)).front();
+    }
+    return map;
+}
+
+// Whether every pixel of area has the colour that colourAt(x, y) returns. A failure counts the
+// wrong pixels, names the first one's two colours and shows the map of the image.
+template <class ColourAt>
+testing::AssertionResult Shows(const QImage& image, const QRect& area, ColourAt colourAt) {
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb painted = image.pixel(x, y), expected = Rgb(colourAt(x, y));
+            if (painted != expected && ++wrong == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + NameOf(painted) +
+                        " instead of " + NameOf(expected);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first << MapOf(image);
+}
+
+// The same for an area of one colour, given as left, top, width and height.
+testing::AssertionResult IsAll(const QImage& image, const QRect& area, COLORREF colour) {
+    return Shows(image, area, [colour](int, int) { return colour; });
+}
+
+// The same for a single pixel.
+testing::AssertionResult IsAt(const QImage& image, const QPoint& at, COLORREF colour) {
+    return IsAll(image, QRect(at, QSize(1, 1)), colour);
 }
 
 // m_Parent is passed to every Create, so every control a test makes hangs off this one widget, and
@@ -41,34 +105,39 @@
         return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Draws a one-pixel bevel around a light blue 20 by 10 control and checks all its pixels.
+    // The look keeps only the frame's address, so the frame must outlive the grab.
+    void CheckBevel(const tFrameStyle& frame, COLORREF aboveAndLeft, COLORREF rightAndBelow) {
+        auto* button = Make<tOwnerDrawButton>(20, 10);
+        // Only the kNormal look is filled in, so the grab is expected to show that look.
+        tButtonLook& look = button->m_Looks[tOwnerDrawButton::kNormal];
+        look.m_Fill = true;
+        look.m_FillColour = kLightBlue;
+        look.m_Frame = &frame;
+        // The corners (0,0) and (0,9) belong to the first colour, (19,0) and (19,9) to the second.
+        const auto bevel = [aboveAndLeft, rightAndBelow](int x, int y) {
+            if ((y == 0 && x <= 18) || (x == 0 && y >= 1))
+                return aboveAndLeft;
+            if ((x == 19 && y <= 8) || (y == 9 && x >= 1))
+                return rightAndBelow;
+            return kLightBlue;
+        };
+        EXPECT_TRUE(Shows(Grab(button), {0, 0, 20, 10}, bevel));
+    }
+
     QWidget m_Parent;
 };
 
 TEST_F(ControlPixelsTest, RaisedBevelOnA20By10Control) {
-    auto* button = Make<tOwnerDrawButton>(20, 10);
-    // raised is local, and the look keeps only its address, so it must outlive every grab below.
     tFrameStyle raised;
     raised.SetRaised();
-    // Only the kNormal look is filled in, so the grab is expected to show that look.
-    button->m_Looks[tOwnerDrawButton::kNormal].m_Fill = true;
-    button->m_Looks[tOwnerDrawButton::kNormal].m_FillColour = kLightBlue;
-    button->m_Looks[tOwnerDrawButton::kNormal].m_Frame = &raised;
-    const QImage image = Grab(button);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            QRgb expected = Rgb(kLightBlue);
-            // White runs along the top row up to column 18 and down the left column from row 1;
-            // black runs down column 19 to row 8 and along row 9 from column 1. Traced at the
-            // corners: (0,0) and (0,9) are white; (19,0) and (19,9) are black.
-            if ((y == 0 && x <= 18) || (x == 0 && y >= 1))
-                expected = Rgb(kWhite);
-            if ((x == 19 && y <= 8) || (y == 9 && x >= 1))
-                expected = Rgb(kBlack);
-            // ASSERT stops at the first wrong pixel and streams its x,y, so one bad edge does not
-            // flood the output.
-            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    CheckBevel(raised, kWhite, kBlack);
+}
+
+TEST_F(ControlPixelsTest, SunkenBevelOnA20By10Control) {
+    tFrameStyle sunken;
+    sunken.SetSunken();
+    CheckBevel(sunken, kBlack, kWhite);
 }
 
 TEST_F(ControlPixelsTest, TheShownMonthIsATabOpenAtTheBottom) {
@@ -77,35 +146,32 @@
     // and fill colour along the bottom row.
     month->SetMonthLook(0);
     QImage image = Grab(month);
-    EXPECT_EQ(image.pixel(10, 0), Rgb(kWhite));
-    EXPECT_EQ(image.pixel(10, 1), Rgb(kWhite)) << "a 2-pixel top";
-    EXPECT_EQ(image.pixel(29, 10), Rgb(kBlack));
-    EXPECT_EQ(image.pixel(28, 10), Rgb(kBlack)) << "a 2-pixel right side";
-    EXPECT_EQ(image.pixel(0, 10), Rgb(kWhite));
-    EXPECT_EQ(image.pixel(15, 19), Rgb(kLightBlue)) << "no bottom line";
+    // Each line is checked along its length, short of the corners.
+    EXPECT_TRUE(IsAll(image, {4, 0, 22, 2}, kWhite)) << "a 2-pixel top";
+    EXPECT_TRUE(IsAll(image, {28, 4, 2, 12}, kBlack)) << "a 2-pixel right side";
+    EXPECT_TRUE(IsAll(image, {0, 4, 1, 12}, kWhite)) << "the left side";
+    EXPECT_TRUE(IsAt(image, {15, 19}, kLightBlue)) << "no bottom line";
     // Look 1 closes the foot in white and has a top only one pixel high, so row 1 shows the fill.
     month->SetMonthLook(1);
     image = Grab(month);
-    EXPECT_EQ(image.pixel(15, 19), Rgb(kWhite)) << "the plain look has a white bottom";
-    EXPECT_EQ(image.pixel(10, 1), Rgb(kLightBlue));
+    EXPECT_TRUE(IsAll(image, {4, 19, 22, 1}, kWhite)) << "the plain look has a white bottom";
+    EXPECT_TRUE(IsAt(image, {10, 1}, kLightBlue));
     month->SetMonthLook(2); // changes nothing
     // QImage equality compares every pixel, so look 2 must draw exactly what look 1 drew.
-    EXPECT_EQ(Grab(month), image);
+    EXPECT_EQ(Grab(month), image) << "look 2:" << MapOf(Grab(month)) << "\nlook 1:" << MapOf(image);
 }
 
 TEST_F(ControlPixelsTest, TodayHasATwoPixelRedFrame) {
     auto* cell = Make<tDayCell>(20, 16, "  ");
     cell->SetCellKind(tDayCell::kToday);
     const QImage image = Grab(cell);
-    // Columns 2 to 17 of rows 0, 1, 14 and 15 are red; the corner columns are left unchecked.
-    for (int x = 2; x < 18; ++x) {
-        EXPECT_EQ(image.pixel(x, 0), Rgb(kRed)) << x;
-        EXPECT_EQ(image.pixel(x, 1), Rgb(kRed)) << x;
-        EXPECT_EQ(image.pixel(x, 14), Rgb(kRed)) << x;
-        EXPECT_EQ(image.pixel(x, 15), Rgb(kRed)) << x;
-    }
-    // Just inside the red frame, at row 2, the cell is filled in mid blue.
-    EXPECT_EQ(image.pixel(8, 2), Rgb(kMidBlue));
+    // Each side is red and two pixels thick; the 2 by 2 corners are left unchecked.
+    EXPECT_TRUE(IsAll(image, {2, 0, 16, 2}, kRed)) << "top";
+    EXPECT_TRUE(IsAll(image, {2, 14, 16, 2}, kRed)) << "bottom";
+    EXPECT_TRUE(IsAll(image, {0, 2, 2, 12}, kRed)) << "left";
+    EXPECT_TRUE(IsAll(image, {18, 2, 2, 12}, kRed)) << "right";
+    // The text is blank, so everything inside the red frame is the mid blue fill.
+    EXPECT_TRUE(IsAll(image, {2, 2, 16, 12}, kMidBlue)) << "inside";
 }
 
 // The keyboard focus is drawn inside a control's own border: today keeps its red frame and
@@ -159,7 +225,7 @@
         // look.
         row.m_Control->setFocus();
         ASSERT_TRUE(row.m_Control->hasFocus());
-        EXPECT_EQ(Grab(row.m_Control).pixel(row.m_Pixel), Rgb(row.m_Colour));
+        EXPECT_TRUE(IsAt(Grab(row.m_Control), row.m_Pixel, row.m_Colour));
     }
 }
 
@@ -169,21 +235,21 @@
     cell->SetCellKind(tDayCell::kBirthday);
     // A raised birthday cell has orange at (1,1), a white top edge and a black bottom edge.
     QImage image = Grab(cell);
-    EXPECT_EQ(image.pixel(1, 1), Rgb(kOrange));
-    EXPECT_EQ(image.pixel(5, 0), Rgb(kWhite)) << "raised";
-    EXPECT_EQ(image.pixel(5, 15), Rgb(kBlack));
+    EXPECT_TRUE(IsAt(image, {1, 1}, kOrange));
+    EXPECT_TRUE(IsAll(image, {2, 0, 16, 1}, kWhite)) << "raised";
+    EXPECT_TRUE(IsAll(image, {2, 15, 16, 1}, kBlack)) << "raised";
     // Pressed, the bevel turns over: black on top, white at the bottom, with strong blue at (1,1).
     cell->setDown(true);
     image = Grab(cell);
-    EXPECT_EQ(image.pixel(1, 1), Rgb(kStrongBlue));
-    EXPECT_EQ(image.pixel(5, 0), Rgb(kBlack)) << "sunken";
-    EXPECT_EQ(image.pixel(5, 15), Rgb(kWhite));
+    EXPECT_TRUE(IsAt(image, {1, 1}, kStrongBlue));
+    EXPECT_TRUE(IsAll(image, {2, 0, 16, 1}, kBlack)) << "sunken";
+    EXPECT_TRUE(IsAll(image, {2, 15, 16, 1}, kWhite)) << "sunken";
     cell->setDown(false);
-    EXPECT_EQ(Grab(cell).pixel(1, 1), Rgb(kOrange));
+    EXPECT_TRUE(IsAt(Grab(cell), {1, 1}, kOrange));
     // kEmpty disables the cell and fills it light blue, while the caption stays as it was.
     cell->SetCellKind(tDayCell::kEmpty);
     EXPECT_FALSE(cell->isEnabled());
-    EXPECT_EQ(Grab(cell).pixel(1, 1), Rgb(kLightBlue));
+    EXPECT_TRUE(IsAt(Grab(cell), {1, 1}, kLightBlue));
     EXPECT_EQ(cell->GetWindowText(), "  ") << "the caption keeps its two blanks";
 }
 
@@ -221,8 +287,8 @@
                 other += image.pixel(x, y) == Rgb(row.m_Not);
             }
         // More than ten pixels in the expected colour and none in the other one.
-        EXPECT_GT(text, 10);
-        EXPECT_EQ(other, 0);
+        EXPECT_GT(text, 10) << MapOf(image);
+        EXPECT_EQ(other, 0) << MapOf(image);
     }
 }
 
@@ -253,10 +319,10 @@
             text += isText;
             // Text stays red over its own shadow; a shadow pixel is black; everything else is
             // background white.
-            const QRgb expected = isText ? Rgb(kRed) : underShadow ? Rgb(kBlack) : Rgb(kWhite);
-            ASSERT_EQ(shadowed.pixel(x, y), expected) << x << "," << y;
+            const COLORREF expected = isText ? kRed : underShadow ? kBlack : kWhite;
+            ASSERT_TRUE(IsAt(shadowed, {x, y}, expected));
         }
-    EXPECT_GT(text, 20) << "the text, ampersand included, was drawn";
+    EXPECT_GT(text, 20) << "the text, ampersand included, was drawn" << MapOf(plain);
 }
 
 TEST_F(ControlPixelsTest, TextThatIsNotCentredKeepsABlanksDistance) {
@@ -275,8 +341,8 @@
                 first = std::min(first, x);
     // The text starts at least one blank's advance from the left edge, less one pixel, and still
     // well inside the label.
-    EXPECT_GE(first, QFontMetrics(label->font()).horizontalAdvance(' ') - 1);
-    EXPECT_LT(first, 15);
+    EXPECT_GE(first, QFontMetrics(label->font()).horizontalAdvance(' ') - 1) << MapOf(image);
+    EXPECT_LT(first, 15) << MapOf(image);
 }
 
 } // namespace
